Splitting a connection string misreads some legal strings. A braced value is cut at the first "}" even when that brace is doubled, which is how ODBC escapes a literal "}". A blank between "=" and "{" makes the braces be ignored. An empty or "="-less segment, as in "Port=5432;;Server=h", is glued onto the next key, so looking up "Server" finds nothing. Please have such strings split into their real pairs, with values still returned as written. Text without "=" should be dropped wherever it stands, including from a string rebuilt with a replaced key. Otherwise the benchmark can miss the server or connect with a damaged string.

SplitConnectionString walks the string with an index i. It finds the next '=', decides where the value ends, stores everything from i up to the '=' as the trimmed key, and moves i past the next ';'. That works for plain strings, but it makes three assumptions that a valid connection string can break: that the first '}' closes a braced value, that '{' directly follows the '=', and that nothing but the key lies between i and the '='.

The first assumption is the most harmful one. In an ODBC connection string a '}' inside braces is written as "}}", and the present code calls s.find('}', eq + 1) and stops at the first hit. For "Database={a}}b};Server=h" the value becomes "{a}", and the remaining "}b}" is silently skipped, because the code then jumps to the next ';'. If the value also holds a ';' after the escape, the scan resumes in the middle of the value and the next key is wrong too.

The third assumption fails on doubled separators. In "Port=5432;;Server=h" the index stands on the second ';' after the first pair, so the next key is ";Server". Trim strips only spaces and tabs, so the ';' stays. The benchmark reads its host and port with KeyValue(..., "Server") and KeyValue(..., "Port"), and a lookup of "Server" then gives the empty text. WithKey has the same trouble: it would not recognise the pair as "Server" and would append a second one.

For the closing brace I want a small scan that looks at each '}' and at the character after it. If that character is also '}', the two are an escape and the scan continues after both; otherwise the value ends there. Stepping over both characters matters. With "{a}}}" the first two braces are the escape and the third one closes the value, whereas a scan that advanced by one character would pair the braces wrongly. Searching for the last '}' in the string is no alternative, because it would swallow every later pair up to another braced value.

For the key, the simplest rule is that it starts after the last ';' before its '='. A single rfind from the '=' gives that position. It has to be combined with the current i through std::max, so that a separator inside an earlier value can never move the start backwards. Skipping only empty segments at the top of the loop would repair ";;" but would leave "foo;Server=h" with the key "foo;Server". The rfind covers both cases with the same line.

This rule does drop "foo" from the result, where today it survives by accident as part of a key. I think that is right, since trailing text with no '=' is already dropped and a pair list has no place for it. It does mean that WithKey, which rebuilds the string from the pairs, no longer carries such text along, so I want a comment there as well as in the description of the split.

The new key rule also makes the blank before a brace more important. "Driver= {A;B}; Server=h" is treated as unbraced today, because s[eq + 1] is a space, so the value is " {A" and the next key is "B}; Server". If I changed only the key, the "B}" would disappear from a rebuilt string. So the value's end has to be decided by the first character after the '=' that is neither a space nor a tab. The blank itself stays in the value, because values are not trimmed, and the pairs become ("Driver", " {A;B}") and ("Server", "h").

One string shows two of the repairs together. "Database={a}};b};;Server=h" gives ("Database", "{a}") and ("b};;Server", "h") under the present code. With the new rules it gives ("Database", "{a}};b}") and ("Server", "h"). The value keeps its braces and its "}}" on purpose: the declared contract is that braced values are kept with their braces, and WithKey needs the escaped form so that the string it rebuilds still means the same.

Some edges should stay as they are. A braced value that never closes still runs to the end of the string, and "{a}}" now falls into that group, because its only braces after the '{' form an escape. "{}" still ends right after its '}'. An '=' at the very end still gives an empty value, since both searches from that position find nothing and the end falls back to s.size(). Text between a closing '}' and the next ';' is still skipped.

Tests should pin the pairs for the strings above, plus "{a}}}" as a value followed by another pair, a leading ';', and "foo;Server=h". A WithKey case that replaces "Protocol" in a string with an escaped brace should check that the other value comes back unchanged. Ordinary strings such as "Driver={A;B}; Server=h" belong there too, because their pairs must not move. No signature changes, so the code that calls these helpers needs no adjustment.

@@ -3,7 +3,8 @@
  * carrying the first diagnostic record, OdbcHandle allocates a handle and frees it on destruction,
  * and OdbcConnection owns an environment and one connection, its environment declared first so the
  * connection handle is freed before it. The connection-string helpers split a string into
- * key/value pairs, replace or append a key, and rejoin the pairs with a ';' after each.
+ * key/value pairs (a braced value may hold ';', '=' and a '}' escaped as "}}"), replace or append
+ * a key, and rejoin the pairs with a ';' after each.
  */
 #include "bench/odbc_util.h"
 
@@ -14,6 +15,27 @@
 
 namespace quorstock::bench {
 namespace {
+
+// The position just past the '}' that closes the braced value opened at `open`, or the end of the
+// string when nothing closes it. "}}" is an escaped '}' and closes nothing, so both characters are
+// stepped over together: "{a}}}" ends at its third '}'.
+size_t BracedEnd(const std::string& s, size_t open) {
+  size_t i = s.find('}', open + 1);
+  while (i != std::string::npos) {
+    if (i + 1 >= s.size() || s[i + 1] != '}') return i + 1;
+    i = s.find('}', i + 2);
+  }
+  return s.size();
+}
+
+// The position just past the value that starts at `begin`, the character after its '='.
+size_t ValueEnd(const std::string& s, size_t begin) {
+  // Blanks before the '{' do not make a value unbraced.
+  const size_t first = s.find_first_not_of(" \t", begin);
+  if (first != std::string::npos && s[first] == '{') return BracedEnd(s, first);
+  // An unbraced value ends at the next ';' or the end of the string.
+  return std::min(s.find(';', begin), s.size());
+}
 
 // Removes spaces and tabs at both ends; a blank string gives the empty one.
 std::string Trim(const std::string& s) {
@@ -99,23 +121,23 @@
   return reinterpret_cast<char*>(name);
 }
 
-// Pairs are separated by ';'; a value starting with '{' runs to the next '}' with its braces, so
-// it may hold ';' or '='. Keys are trimmed, values not: "Driver={A;B}; Server=h" gives ("Driver",
-// "{A;B}") and ("Server", "h"), and trailing text with no '=' is dropped.
+// Pairs are separated by ';'; a value starting with '{', blanks before it aside, runs to its
+// closing '}', so it may hold ';' or '=', and "}}" in it stands for one '}'. Keys are trimmed,
+// values are kept as written, with their blanks, braces and escapes: "Driver={A;B}; Server=h"
+// gives ("Driver", "{A;B}") and ("Server", "h"), and "Database={a}};b};;Server=h" gives
+// ("Database", "{a}};b}") and ("Server", "h"). Empty segments and text with no '=' are dropped,
+// wherever they stand.
 std::vector<std::pair<std::string, std::string>> SplitConnectionString(const std::string& s) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t i = 0;
   while (i < s.size()) {
     const size_t eq = s.find('=', i);
     if (eq == std::string::npos) break;
-    size_t end;
-    if (eq + 1 < s.size() && s[eq + 1] == '{') {
-      end = s.find('}', eq + 1);
-      end = end == std::string::npos ? s.size() : end + 1;
-    } else {
-      // An unbraced value ends at the next ';' or the end of the string.
-      end = std::min(s.find(';', eq), s.size());
-    }
+    // The key starts after the last ';' before its '=', which passes over segments without one.
+    // A ';' inside an earlier value lies before i and must not move it back.
+    const size_t separator = s.rfind(';', eq);
+    if (separator != std::string::npos) i = std::max(i, separator + 1);
+    const size_t end = ValueEnd(s, eq + 1);
     pairs.emplace_back(Trim(s.substr(i, eq - i)), s.substr(eq + 1, end - eq - 1));
     // After a braced value, anything between '}' and the next ';' is skipped.
     i = s.find(';', end);
@@ -133,6 +155,8 @@
 }
 
 std::string WithKey(const std::string& s, const std::string& key, const std::string& value) {
+  // Values come back as written, so the ones not replaced keep their braces and escapes. Text with
+  // no '=' is not among the pairs and does not reach the result.
   auto pairs = SplitConnectionString(s);
   bool found = false;
   for (auto& [k, v] : pairs) {
